On paper, a solid rectangle outline does not line up with thin upright and level lines drawn at the same coordinates. Those lines cover exactly the printer dot at their coordinate, while the outline is passed on without that treatment, so a frame can sit half a dot off the rules that meet it, or smear over two dots. Solid outlines should cover the same dots as such lines on all four sides, corners included. A rectangle one dot or less across, or given with reversed corners, should print cleanly too. Dotted outlines and lines stay as they are.

The two functions that draw thin strokes on a page follow different rules today. In `drawLine`, a line with `widthTwips <= 0` that is upright or level becomes a filled rectangle one dot wide, starting at its coordinate. The comment there gives the reason: a stroke is centred on its coordinate, so it would straddle two dots. `drawRect` passes its rectangle, colour and style straight to `surface().drawRect`, so a solid outline gets none of that care.

I expect `PainterSurface::drawRect` to stroke the rectangle with its thinnest pen, since the surface also serves ordinary screen drawing, but that still has to be checked. What is certain is that the printer class corrects the line case itself and does not correct the outline case. The result is most noticeable in a form, where a frame and its inner rules share coordinates and ought to join.

Take a device of 600 dots per inch, where `twips::fromDots(1, 600)` gives 2.4 twips, and an outline at (1440, 1440) that is 2400 twips wide and 1200 high. Its left side is at dot 600, its right side at dot 1600, its top at 600 and its bottom at 1100. An upright line at x = 1440 fills dots 600 to 601 today. A one-dot stroke centred on the same coordinate would run from 599.5 to 600.5, half a dot to the left of that line.

With the new code the same outline becomes four bars. The level ones run from 600 to 1601 across, at 600 to 601 and at 1100 to 1101 down. The upright ones are at 600 to 601 and at 1600 to 1601 across, and run from 601 to 1100 down. The left bar now has exactly the horizontal position of the line drawn at x = 1440.

The obvious shortcut is to let `drawRect` call `drawLine` four times. That leaves a hole: the right side would stop at the bottom coordinate and the bottom side at the right coordinate, so the dot below and to the right of the last corner would stay white. The level bars therefore have to run one dot past the right coordinate, and that length belongs to the outline and not to a plain line. I keep the geometry of a single bar in `uprightBar` and `levelBar`, which both functions use, and put the corner rule in `outlineBars`.

I also considered shifting the rectangle by half a dot before passing it to `surface().drawRect`. That would depend on how the surface strokes its pen, and on each device rounding the stroke the same way. Filling is the method `drawLine` already relies on, so using it for both makes them agree by construction. The surface also holds consecutive fills of one colour and fills them as one path, so the four bars should not become four separate paths in a vector document.

The bars do not overlap. The upright ones begin one dot below the top and end at the bottom coordinate, where the lower level bar takes over. This matters little for opaque black, but a translucent colour could otherwise come out darker at the corners if a device painted the bars separately.

Small rectangles need a rule of their own. When the width or the height is one dot or less, the two opposite bars touch or overlap, and the outline has no white inside. `outlineBars` then returns one solid rectangle, one dot wider and one dot higher than the box. For a box at (1440, 1440) that is 2400 twips wide and 0 high, this is a single bar of 2402.4 by 2.4 twips, which covers dots 600 to 1601 across and 600 to 601 down. A box with no extent in either direction gives one dot.

A rectangle can also arrive with a negative width or height when its corners are given in the other order. `outlineBars` works on `rect.normalized()`, so the bars start at the real left and top whichever corner came first. Without that step the comparison with the dot size would treat every reversed rectangle as a tiny one, and it would print wrongly.

Dotted outlines keep going to `surface().drawRect`. Building them from fills would mean choosing a dot spacing here, and the spacing of the surface's dotted pen is not something this class should guess. In `drawLine` the results stay the same: the rectangle has the same corner and size as before, upright still wins when both coordinates match, and sloping or wider lines still go to `surface().drawLine`. A line of no length therefore still fills a rectangle of no height, and so adds no ink.

No declaration has to change, because the helpers are local to the source file and `drawRect` keeps its signature. The behaviour does reach every printer built on this class, including the PDF and preview ones, so solid outlines may move by about half a dot there. This is the intended effect. Any code that compares rendered pages exactly would see it, and whether such a comparison exists still has to be checked.

A test should draw a solid outline and an upright line at the same left coordinate on a raster device and check that they ink the same column. It should also check that the dot at the bottom right corner is inked and that the dot just inside the top left corner is white. Further cases are a box of zero height, which must give a single row of dots, and a box with reversed corners, which must ink the same dots as its normal form. A dotted outline belongs in the test as well, to show that it still has gaps.

@@ -4,9 +4,44 @@
 #include "platform/FontMetricsTwips.h"
 #include "platform/PainterSurface.h"
 
+#include <QList>
 #include <QPainter>
 
 namespace brevmark {
+
+namespace {
+
+// The thinnest line is one printer dot. An upright or level one is filled as a rectangle one dot
+// wide from its coordinate, so that it covers exactly the dot there instead of straddling two
+// dots (a stroke is centred on its coordinate). The ends may come in either order.
+QRectF uprightBar(double x, double y1, double y2, double dot) {
+    return QRectF(QPointF(x, qMin(y1, y2)), QSizeF(dot, qAbs(y2 - y1)));
+}
+
+QRectF levelBar(double x1, double x2, double y, double dot) {
+    return QRectF(QPointF(qMin(x1, x2), y), QSizeF(qAbs(x2 - x1), dot));
+}
+
+// The bars that make up a rectangle's outline, each side one dot wide from its coordinate. The
+// level bars run one dot past the right side, so that the last corner is closed, and the upright
+// ones fit between them without overlapping.
+QList<QRectF> outlineBars(const QRectF& rect, double dot) {
+    const QRectF box = rect.normalized();
+    // Opposite sides a dot apart or less leave nothing open between them.
+    if (box.width() <= dot || box.height() <= dot)
+        return {QRectF(box.topLeft(), QSizeF(box.width() + dot, box.height() + dot))};
+
+    const double pastRight = box.right() + dot;
+    const double belowTop = box.top() + dot;
+    return {
+        levelBar(box.left(), pastRight, box.top(), dot),
+        uprightBar(box.left(), belowTop, box.bottom(), dot),
+        uprightBar(box.right(), belowTop, box.bottom(), dot),
+        levelBar(box.left(), pastRight, box.bottom(), dot),
+    };
+}
+
+} // namespace
 
 PaintedPrinter::PaintedPrinter() = default;
 
@@ -68,16 +103,13 @@
 }
 
 void PaintedPrinter::drawLine(QPointF from, QPointF to, const QColor& color, double widthTwips) {
-    // The thinnest line is one printer dot: an upright or level one is filled as a rectangle one
-    // dot wide from its coordinate, so that it covers exactly the dot there instead of straddling
-    // two dots (a stroke is centred on its coordinate).
-    if (widthTwips <= 0 && (from.x() == to.x() || from.y() == to.y())) {
+    const bool upright = from.x() == to.x();
+    const bool level = from.y() == to.y();
+    if (widthTwips <= 0 && (upright || level)) {
         const double dot = twips::fromDots(1, dotsPerInch());
-        const QRectF rect = from.x() == to.x() ? QRectF(QPointF(from.x(), qMin(from.y(), to.y())),
-                                                        QSizeF(dot, qAbs(to.y() - from.y())))
-                                               : QRectF(QPointF(qMin(from.x(), to.x()), from.y()),
-                                                        QSizeF(qAbs(to.x() - from.x()), dot));
-        surface().fillRect(rect, color);
+        surface().fillRect(upright ? uprightBar(from.x(), from.y(), to.y(), dot)
+                                   : levelBar(from.x(), to.x(), from.y(), dot),
+                           color);
         return;
     }
     surface().drawLine(from, to, color, widthTwips);
@@ -88,6 +120,14 @@
 }
 
 void PaintedPrinter::drawRect(const QRectF& rect, const QColor& color, LineStyle style) {
+    // A solid outline covers the same dots as the thinnest lines along its sides; a dotted one
+    // is left to the surface's pen, which knows the spacing of its dots.
+    if (style == LineStyle::Solid) {
+        const QList<QRectF> bars = outlineBars(rect, twips::fromDots(1, dotsPerInch()));
+        for (const QRectF& bar : bars)
+            surface().fillRect(bar, color);
+        return;
+    }
     surface().drawRect(rect, color, style);
 }
 
